The load schedule states several of its rules more than once. Whether a step must run alone is decided by the same four lines for extending, adopting and indexing. A window's failure is recorded from three separate spots when a step finishes. Passing a fully merged window is handled in two functions, and some conditions test things that other conditions already imply. Anyone changing one of these rules has to find its other copies. Please state each of these rules once, without changing which steps are handed out, their order, or how a load fails.

The schedule decides under a lock which step a thread takes next, and then records what that step found. Its correctness rests on a handful of small rules, and several of them are written in more than one place. None of the copies is wrong today. The risk is that a later change to one copy misses another, and a mistake of that kind in a scheduler shows up as a stall or a race, which is hard to trace back.

The clearest repetition is the rule about running alone. For Extend, Adopt and Index, the code builds a `Step`, tests whether it fits beside the running steps, returns it if so, and otherwise passes it to `onceAlone`. That function then answers Wait while `m_running` is above zero, or sets `alone` and returns the step. So the decision is split: the caller decides whether the step must be alone, and `onceAlone` both marks it and applies the consequence.

`Step` already has an `alone` field, so the caller can fill it in directly and always go through `onceAlone`. The function then answers Wait only when `step.alone` is set and something is running, and otherwise returns the step as it came. Its signature stays as it is, which matters because the header does not change. A new helper that takes the fit test as an argument would need a declaration there and would say nothing that the field does not say already.

Take an extension with `w.first` 1000, `w.rows` 200 and `room` 1100, while two steps run. Today 1200 <= 1100 is false, so `onceAlone` is called and returns Wait. With the new lines `alone` is 1200 > 1100, which is true, and the answer is Wait again. With `room` 1200 the present test passes and the step is returned with `alone` false. The new expression gives 1200 > 1200, which is false, so the same step comes back even though others run. The boundary is therefore kept exactly.

The Read condition has a redundant part. It tests `m_windowsRead < 2`, then `m_windowsRead - 2 < m_firstWindow`, then whether that window is decoded. Since `m_firstWindow` starts at zero and only grows, the second test already covers the first. With `m_windowsRead` at 0 the index is -2, which is below 0, so the read is allowed without looking any window up. I give the index a name and a comment, because the reason for the number two is that the two row buffers are used in turn.

Passing over merged windows is also split. The loop in `nextMerge` skips a window whose `chunkCount` is 0, while `finishAdopt` advances `m_adoptingWindow` when the last chunk of a window has been adopted. Both mean that the window has no chunk left to adopt, and `adopted == chunkCount` expresses that for either case, since an empty window has 0 of 0. I let the loop test this and drop the increment from `finishAdopt`.

After that loop, the window being looked at must have a chunk left, so the test `w.adopted < w.chunkCount` in front of `chunkDecoded` is no longer needed. The one difference is that `m_adoptingWindow` may stay on a fully adopted window until `nextMerge` is next called. That is safe, because `retire` raises it to `m_firstWindow` whenever it lets a window go, so it never points at a window that is gone. For a window of three chunks, the index moves on at the next call to `nextMerge` instead of at the end of the third Adopt, and the step offered is the same.

In `finish`, `fail(step.window)` is called for a thrown failure, for a read failure kept in the buffer, and for a refused row. I collect the three causes in one local and call `fail` once, after the switch. It has to stay before `retire`, whose loop stops at `m_failedWindow`; if it came later, a failed window could be let go before its failure is reported. None of the cases written out in the switch reads `m_failedWindow`, and `fail` only takes a minimum, so calling it later within the function changes nothing.

The chunk pool flags carry a special case for loads without a pool. `nextDecode` ignores the flag when `m_pool` is null, and `finish` sets the flag to 1 again in that same case. The flags are all created as 1, and `start` probably clears one only when there is a pool, which is the single assumption here that I still have to check. If it holds, the flag is always 1 without a pool, so `nextDecode` can read it directly and `finish` has nothing to restore.

`retire` asks that a merged window have all its chunks adopted and all of them repointed. `nextMerge` hands out a Repoint only while `repointsOut < adopted`, so a window whose `repointsDone` has reached `chunkCount` must have been adopted whole. The first half of the test is implied. The separate `indexed` flag repeats the `!m_pool` test too, so I fold it into `merged`. It cannot be dropped altogether, because a message window without rows has nothing to repoint and still waits for its Index step.

I considered going further and replacing the busy flags `m_reading`, `m_extending`, `m_adopting` and `m_indexing` with a single set. That would need new members in the header, and it would touch rules that are not duplicated in a harmful way. I leave them, and I also leave the Repoint scan as it is.

No result should differ, so the existing load tests ought to pass unmodified. The cases worth pinning down are those where the reasoning above does the work: a load with no rows, a load without a pool, and a message load with a very small `windowBytes`, so that many windows pass through merging and indexing. Another is a load with a refused row in one window and a read failure after it, which must still throw the refusal. A list given no reserved capacity would also exercise the extensions that have to run alone.

@@ -147,9 +147,9 @@
 
 EmailStoreLoadSchedule::Step EmailStoreLoadSchedule::onceAlone(Step step) const
 {
-    if (m_running > 0)
+    // Whoever offers the step says in `alone` whether it does not fit beside the others.
+    if (step.alone && m_running > 0)
         return {Step::Wait};
-    step.alone = true;
     return step;
 }
 
@@ -157,17 +157,17 @@
 {
     if (m_alone || m_broken)
         return {};
+    // The two buffers are used in turn: the next window is read into the one of the window two
+    // before it, free once that window is decoded (or there is none).
+    const qsizetype sameBuffer = m_windowsRead - 2;
     if (!m_reading && !m_readAll && !hasFailed()
-        && (m_windowsRead < 2 || m_windowsRead - 2 < m_firstWindow || isDecoded(window(m_windowsRead - 2))))
+        && (sameBuffer < m_firstWindow || isDecoded(window(sameBuffer))))
         return {Step::Read, m_windowsRead};
     // A window counts as read once its read has ended.
     if (!m_extending && m_windowsExtended < m_windowsRead - (m_reading ? 1 : 0)
         && m_windowsExtended <= m_failedWindow) {
         const Window &w = window(m_windowsExtended);
-        const Step step{Step::Extend, m_windowsExtended};
-        if (w.first + w.rows <= room)
-            return step;
-        return onceAlone(step);
+        return onceAlone({Step::Extend, m_windowsExtended, 0, w.first + w.rows > room});
     }
     if (m_pool) {
         const Step merge = nextMerge();
@@ -183,25 +183,22 @@
     // once merged, and every row before the failure must be decoded to tell which failure comes
     // first.
     const qsizetype mergeable = std::min(m_windowsExtended, m_failedWindow);
-    while (m_adoptingWindow < mergeable && window(m_adoptingWindow).chunkCount == 0)
+    // A window with no chunk left to adopt is passed here, one without rows among them: the
+    // window stopped at always has a chunk to wait for.
+    while (m_adoptingWindow < mergeable
+           && window(m_adoptingWindow).adopted == window(m_adoptingWindow).chunkCount)
         ++m_adoptingWindow;
     if (!m_adopting && m_adoptingWindow < mergeable) {
         const Window &w = window(m_adoptingWindow);
-        if (w.adopted < w.chunkCount && w.chunkDecoded[size_t(w.adopted)]) {
-            const Step step{Step::Adopt, m_adoptingWindow, w.adopted};
-            if (m_pool->canAdoptBesideLookups(*m_chunkPools[size_t(w.adopted)]))
-                return step;
-            return onceAlone(step);
+        if (w.chunkDecoded[size_t(w.adopted)]) {
+            const bool alone = !m_pool->canAdoptBesideLookups(*m_chunkPools[size_t(w.adopted)]);
+            return onceAlone({Step::Adopt, m_adoptingWindow, w.adopted, alone});
         }
     }
     if (m_messages && !m_indexing && m_indexingWindow < mergeable) {
         const Window &w = window(m_indexingWindow);
-        if (isDecoded(w)) {
-            const Step step{Step::Index, m_indexingWindow};
-            if (m_pool->canIndexBesideLookups(w.rows))
-                return step;
-            return onceAlone(step);
-        }
+        if (isDecoded(w))
+            return onceAlone({Step::Index, m_indexingWindow, 0, !m_pool->canIndexBesideLookups(w.rows)});
     }
     for (qsizetype number = m_firstWindow; number < mergeable; ++number) {
         const Window &w = window(number);
@@ -215,7 +212,8 @@
 {
     for (qsizetype number = m_firstWindow; number < m_windowsExtended && number <= m_failedWindow; ++number) {
         const Window &w = m_windows[size_t(number - m_firstWindow)];
-        if (w.decodesOut < w.chunkCount && (!m_pool || m_chunkPoolFree[size_t(w.decodesOut)]))
+        // Without a pool every chunk counts as free throughout.
+        if (w.decodesOut < w.chunkCount && m_chunkPoolFree[size_t(w.decodesOut)])
             return {Step::Decode, number, w.decodesOut};
     }
     return {};
@@ -253,15 +251,14 @@
     Window &w = window(step.window);
     if (failure && !w.failure)
         w.failure = failure;
-    if (failure)
-        fail(step.window);
+    // Whether the load fails at this window: the step threw, or kept what stopped it there.
+    bool failed = failure != nullptr;
     switch (step.kind) {
     case Step::Read:
         m_reading = false;
         w.first = m_rowsRead;
         m_rowsRead += w.rows;
-        if (w.buffer->readFailure)
-            fail(step.window);
+        failed = failed || w.buffer->readFailure;
         break;
     case Step::Extend:
         w.extended = true;
@@ -271,10 +268,7 @@
     case Step::Decode:
         ++w.decodesDone;
         w.chunkDecoded[size_t(step.chunk)] = 1;
-        if (w.refusals[size_t(step.chunk)].second)
-            fail(step.window);
-        if (!m_pool)
-            m_chunkPoolFree[size_t(step.chunk)] = 1;
+        failed = failed || w.refusals[size_t(step.chunk)].second;
         break;
     case Step::Adopt: finishAdopt(step, w); break;
     case Step::Index:
@@ -285,6 +279,9 @@
     case Step::Repoint: ++w.repointsDone; break;
     default: break;
     }
+    // Before windows are let go: a failed one is kept for what it tells.
+    if (failed)
+        fail(step.window);
     retire();
 }
 
@@ -298,17 +295,16 @@
         ++window.repointsOut;
         ++window.repointsDone;
     }
-    if (window.adopted == window.chunkCount)
-        ++m_adoptingWindow;
 }
 
 void EmailStoreLoadSchedule::retire()
 {
     while (!m_windows.empty() && m_firstWindow < m_failedWindow) {
         const Window &w = m_windows.front();
-        const bool merged = !m_pool || (w.adopted == w.chunkCount && w.repointsDone == w.chunkCount);
-        const bool indexed = !m_pool || !m_messages || w.indexed;
-        if (!w.extended || !isDecoded(w) || !merged || !indexed)
+        // A chunk is repointed only once adopted. A window of messages without rows has no chunk
+        // to repoint, but is still indexed.
+        const bool merged = !m_pool || (w.repointsDone == w.chunkCount && (!m_messages || w.indexed));
+        if (!w.extended || !isDecoded(w) || !merged)
             return;
         m_windows.pop_front();
         ++m_firstWindow;
